There is no way to ask the program for its version or where it keeps its data and logs without starting it. Any such attempt needs a display, creates the data directory and may bring a running instance's window to the front. Please let `--version` print the product name and version, and `--paths` print the data and log directories. Both should write to standard output and end with status 0. They should work without a display, start no window, and leave the file system and a running instance alone. Starts without these options must behave as before.

At present run goes straight from the application context to the toolkit, then to the data directory and the single-instance lock. Once shell.context is filled, the next thing that happens is webview::init_toolkit, and nothing between the two looks at what the user asked for. The facts somebody may want, namely product_name, version and identifier, are all in shell.context.config at that moment. They are only put to use in a full start, though.

As far as I know the program, ShellOptions has just the two fields automation and startup_probe, so an argument such as --version is probably ignored by parse_shell_options, which I still have to confirm. The start then carries on as usual. On a machine without a display, init_toolkit fails and its reason is the only output. On a desktop the data directory is created, and if another instance holds the lock, that instance is asked to show its window. A question about the version should cause none of this.

The right place for the answer is directly after shell.context is assigned. Any earlier, the names are not known yet; any later, the toolkit has already demanded a display. Returning 0 there means create_directories and SingleInstance::acquire are never reached, so no directory is made and no running instance is contacted. If the context itself cannot be built, the existing failure path with status 101 still comes first, which is right because there would be nothing reliable to print.

Putting the two options into ShellOptions would look natural, but that struct describes how the running shell behaves, and it is shared beyond this file. A query is different: it replaces the start altogether, and only run needs to know about it. I therefore keep a small StartupQuery enum and its parser in the anonymous namespace. parse_query compares whole arguments from index 1 and returns the first match, so --version followed by --paths prints only the version, and an argument such as --versions matches neither. The parser only reads argv, so init_toolkit still receives argc and argv untouched on a normal start.

The paths answer must not drift away from what a real start uses. Today the data directory is composed inline as local_data_dir() / shell.context.config.identifier, and the log directory as shell.data_dir / "logs" inside the init_file_logging call. If I repeated those expressions for the answer, a later change to one copy would make --paths report the wrong place. I give each rule one function, data_dir_of and logs_dir_of, and let both the answer and the start call them. The resulting paths for a normal start are the same as now.

Take XDG_DATA_HOME set to /srv/data and an identifier of org.example.app, with --paths on the command line and no display. Under the present lines the toolkit cannot be initialised, the failure text goes to standard error, and the status is 101. Under the new lines standard output gets "data: /srv/data/org.example.app" and then "logs: /srv/data/org.example.app/logs", and the status is 0. With --version, a product name of Example and a version of 0.7.2, the output is the single line "Example 0.7.2".

The answers go to standard output through std::printf, because they are the result the user asked for, while failures in run go to standard error. The labels "data:" and "logs:" keep the two lines distinguishable without relying on their order. The directories are printed whether or not they exist: on a machine where the program has never run, the output tells where they would be, and creating them just to answer would defeat the purpose. Since both paths follow XDG_DATA_HOME through local_data_dir, the answer holds for the environment in which the question is asked.

When --version is combined with --automation or --startup-probe, the query wins, because run returns before anything acts on those options. I think that is the least surprising result, as a query promises not to start anything. The comment at the top of the file lists the start-up order, so it has to mention that a query ends the sequence after the context. Otherwise it would be wrong for these two options.

A test should run the program with no display and check the exact output and status 0 for each option. It should point XDG_DATA_HOME at an empty temporary directory and confirm that it is still empty afterwards. Another useful case keeps one instance running with its window hidden, asks for --version, and checks that the window stays hidden. Finally, a plain start should still place its log files in the directory that --paths reports, which pins the shared path rules from both sides.

@@ -1,9 +1,12 @@
 // Program start-up, in order: the application context (on its own thread),
 // the toolkit, the data directory and its single-instance lock, logging, the
 // window "main", the set-up step, then the event loop until "Quit".
+// A query option (--version, --paths) is answered as soon as the context is
+// built; nothing after that is started then.
 #include "shell/run.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -15,6 +18,45 @@
 
 namespace quillory {
 namespace {
+
+// What the command line may ask for instead of a start.
+enum class StartupQuery { none, version, paths };
+
+// The first query option among the arguments, if any.
+StartupQuery parse_query(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return StartupQuery::version;
+    if (arg == "--paths") return StartupQuery::paths;
+  }
+  return StartupQuery::none;
+}
+
+std::filesystem::path data_dir_of(const AppConfig& config) {
+  return local_data_dir() / config.identifier;
+}
+
+std::filesystem::path logs_dir_of(const std::filesystem::path& data_dir) {
+  return data_dir / "logs";
+}
+
+// Prints the answer on standard output; false when nothing was asked. The
+// directories are named whether or not they exist, and are not created.
+bool answer_query(StartupQuery query, const AppConfig& config) {
+  switch (query) {
+    case StartupQuery::none:
+      return false;
+    case StartupQuery::version:
+      std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+      return true;
+    case StartupQuery::paths: {
+      const std::filesystem::path data_dir = data_dir_of(config);
+      std::printf("data: %s\nlogs: %s\n", data_dir.c_str(), logs_dir_of(data_dir).c_str());
+      return true;
+    }
+  }
+  return false;
+}
 
 // The platform layer's reports, as the shell's own log lines.
 void log_platform_reports() {
@@ -40,6 +82,9 @@
     return 101;
   }
   shell.context = std::move(*context);
+  // Before the toolkit and the instance lock: a query needs no display and
+  // must not make a running instance show its window.
+  if (answer_query(parse_query(argc, argv), shell.context.config)) return 0;
 
   std::string failure;
   if (!webview::init_toolkit(argc, argv, failure)) {
@@ -47,7 +92,7 @@
     return 101;
   }
 
-  shell.data_dir = local_data_dir() / shell.context.config.identifier;
+  shell.data_dir = data_dir_of(shell.context.config);
   std::error_code ec;
   std::filesystem::create_directories(shell.data_dir, ec);
   auto instance = webview::SingleInstance::acquire(shell.data_dir);
@@ -62,7 +107,8 @@
   // database must be looked for here by then, not under the working directory.
   set_app_data_dir(shell.data_dir);
 
-  if (auto logging = init_file_logging(shell.data_dir / "logs", shell.context.config.product_name);
+  if (auto logging =
+          init_file_logging(logs_dir_of(shell.data_dir), shell.context.config.product_name);
       !logging) {
     std::fprintf(stderr, "%s\n", logging.error().c_str());
     return 101;
